The closing top-down view of a replay can miss what it is meant to show. In a level with several bays it is placed over the first one in tree order, even when the run parked in another. It also stays at a fixed height, so a car still driving towards the spot can be outside the picture.

The view should stand over the bay in which the run ended, and rise as far as needed, up to a sensible limit, to keep an approaching car in sight. Levels with one bay and cars already close to the spot should look as they do today.

The top-down view is the part of the replay that shows how the parking went, so it has two jobs: to be over the right place and to have the car in the picture. The present code can fail at both, for separate reasons. The first failure lies in how the bay is chosen, and the second in the height that is passed to `overhead`.

The bay comes from `taggedBelow`, which walks the level node depth first and returns the first node tagged `Park`. Its own comment says that with several matches the first in tree order wins. `findCameraAndBay` then overwrites `overheadSpot_` with that node's position. Just before that, `overheadSpot_` holds the run's `info.endPosition`, which is exactly the information needed to tell the bays apart, but the search never receives it.

Take a completed run in a level with two tagged nodes, the first at (0, 0, 0) and the second at (12, 0, 0), and an end position of (11.6, 0, 0.2). At present the spot becomes (0, 0, 0), because that node comes first, and the camera hangs over an empty bay. If the distances to the end position are compared instead, they are about 11.6 m and 0.45 m, so the second node is chosen and the view stands over the parked car.

I could drop the bay altogether and always film over the end position, as a failed run already does. That would be simpler, but it would change every level with one bay: the picture would be centred on the car instead of on the bay, and a slightly crooked parking would be harder to judge. Choosing the nearest bay keeps the existing intention and only corrects which node is meant.

The search has to keep one property of the old walk. Because `taggedBelow` tests a node before its children, a tagged node that has tagged children is returned itself. If I collected every tagged node and took the nearest, a child marking a corner could win over the bay that contains it, and the view would move in a level that has only one bay. So the collection stops at a tagged node and treats whatever hangs below it as part of that bay.

I measure the distance in three dimensions, because in a car park with several storeys two bays can share the same x and z. For equally near bays, `std::min_element` returns the first one, so tree order still decides a tie. If the level has no tagged node, the result is null and the spot remains the end position, which is what the present null check on `bay` already does.

The second failure is the height. `onLateFrame` passes `overheadHeight_` unchanged, and that value is copied once from `topDownHeight`, whose default is 18 m. With the camera component's default vertical field of view of 55 degrees, the half angle is 27.5 degrees and its tangent is about 0.521. From 18 m the picture therefore reaches about 9.4 m from its centre towards the upper and lower edges. A car 15 m away in that direction is not in it, although the view may already have turned top-down.

The height that is needed follows directly from the geometry: the car's horizontal distance from the spot plus a margin, divided by the tangent of the half angle. I take 3 m as the margin, since the chase camera settings describe a car as 4.2 to 4.4 m long and half of that has to fit whichever way the car points. For the car at 15 m this gives 18 divided by 0.521, about 34.6 m, where the present code uses 18 m. For a car 6 m away it gives about 17.3 m, which is below the usual height, so the view stays at 18 m.

A car that stands higher than the spot, on a ramp for instance, is closer to the camera and sees a narrower part of the picture, so I add its rise above the spot to the needed height. With the car 15 m away and 2 m higher, the result is about 36.6 m. A car below the spot is farther from the camera and therefore easier to keep in sight, so I do not lower the view for it.

There must be an upper limit, or a car that is still far off would send the camera up until nothing could be recognised. I limit the height to 2.5 times the usual one, which is 45 m by default. A car 30 m away would need about 63 m and gets 45 m, so it can still be outside the picture until it comes nearer. I accept that, because at this distance the bay and the car would both be tiny. Tying the limit to the usual height also lets a scene with a lower `topDownHeight` keep a proportionally lower limit.

Another way would be to move the centre of the view to a point between the car and the bay. That would need less height, but the picture would slide sideways during the manoeuvre, and the bay is the fixed reference the viewer needs. Following the car from above would have the same drawback. A changing height keeps the bay in the centre, and because it depends on the car's current interpolated position alone, it changes smoothly as the car approaches and needs no stored value. Pausing the game stops the car and so the height as well.

Odd settings must not break the view. A field of view whose half angle has no positive tangent leaves the usual height in place. I also order the `std::max` and `std::min` calls so that the usual height is the lower bound in every case, and so that a distance that is not a number falls back to it too.

The skip case needs no special treatment. `share` is 1 as soon as `skipped_` is set, and at the end of the recording the car is at its final position, close to the bay or, for a failed run, at the spot itself. The height is then the usual one. During the ordinary blend, `blendPoses` receives the raised pose in place of the fixed one and continues to mix it with `chase` by `share`.

Tests should pin down a completed run with two sibling bays where the run ends in the later one, and expect the camera over that bay on the final frame. A second test should nest a tagged node inside a bay and expect the outer node's position. For the height, a car within 6 m of the spot should give exactly `topDownHeight`, one at 15 m about 34.6 m with a field of view of 55 degrees, and one at 30 m the limit of 45 m. These height checks have to be made while `share` is 1, since otherwise the chase pose is mixed in.

@@ -2,7 +2,9 @@
  * Runs a replay across a scene load. StartReplay() stores the live result in ReplayMode and
  * reloads the level; the new scene's director finds the mode active in its first frame, starts the
  * recorder and moves from idle to playing. onFrame() then waits for the last tick, holds the final
- * frame and hands the result back to the panel, while onLateFrame() places the camera. Pause,
+ * frame and hands the result back to the panel, while onLateFrame() places the camera: the chase
+ * view first, then a top-down view over the bay the run parked in, or over the spot where a failed
+ * run stopped. The top-down view rises, up to a limit, to keep an approaching car in sight. Pause,
  * speed and skip work through the world's time scale. ReplayMode carries the result between the
  * two scenes, so it must be filled before the load and emptied last.
  */
@@ -11,9 +13,13 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-
+#include <vector>
+
+#include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "core/game_controller.h"
 #include "core/sound_request.h"
@@ -43,14 +49,55 @@
 
 constexpr const char* kBayTag = "Park";
 constexpr float kFastSpeed = 2.0f;
-
-// Depth first, the node itself included, so with several matches the first in tree order wins.
-const qv::scene::Node* taggedBelow(const qv::scene::Node& node, const std::string& tag) {
-  if (node.tag() == tag) return &node;
-  for (const auto& child : node.children()) {
-    if (const qv::scene::Node* found = taggedBelow(*child, tag)) return found;
-  }
-  return nullptr;
+// Metres the top-down view keeps in sight around the car's centre: more than half a car's length,
+// so the whole car is in the picture whichever way it points.
+constexpr float kOverheadMargin = 3.0f;
+// The top-down view rises to at most this many times its usual height.
+constexpr float kOverheadMostRise = 2.5f;
+
+// Depth first, the node itself included. The walk stops at a tagged node: what hangs below a bay
+// is a part of it and not another bay.
+void collectBays(const qv::scene::Node& node, std::vector<const qv::scene::Node*>& bays) {
+  if (node.tag() == kBayTag) {
+    bays.push_back(&node);
+    return;
+  }
+  for (const auto& child : node.children()) collectBays(*child, bays);
+}
+
+// The level's bay nearest to `spot`, null when it has none. Height counts too, for bays on
+// several storeys; of equally near bays the first in tree order wins.
+const qv::scene::Node* nearestBay(const qv::scene::Node& level, const glm::vec3& spot) {
+  std::vector<const qv::scene::Node*> bays;
+  collectBays(level, bays);
+  const auto nearest = std::min_element(
+      bays.begin(), bays.end(), [&spot](const qv::scene::Node* a, const qv::scene::Node* b) {
+        return glm::distance(a->position(), spot) < glm::distance(b->position(), spot);
+      });
+  return nearest != bays.end() ? *nearest : nullptr;
+}
+
+// The node of the level being played, null when the panel has no such level.
+const qv::scene::Node* selectedLevelNode(const GamePlayCanvasPanel& panel) {
+  const std::int32_t level = Game_Controller::Instance().selected_Level;
+  // Levels are numbered from 1 and the list from 0, so level 3 uses entry 2.
+  if (level < 1 || static_cast<std::size_t>(level) > panel.Levels.size()) return nullptr;
+  return panel.Levels[static_cast<std::size_t>(level - 1)].getIfAlive();
+}
+
+// How high above `spot` the top-down view has to be to show a car at `car`: never below `usual`,
+// and never above kOverheadMostRise times it, so a car far away may still be out of sight.
+float heightToShow(const glm::vec3& car, const glm::vec3& spot, float usual,
+                   float fieldOfViewDeg) {
+  // The vertical field of view is the narrower one on a landscape screen.
+  const float halfView = std::tan(glm::radians(fieldOfViewDeg) * 0.5f);
+  if (!(halfView > 0.0f)) return usual;
+  const glm::vec3 away = car - spot;
+  const float reach = std::hypot(away.x, away.z) + kOverheadMargin;
+  // A car above the spot is nearer to the camera, which then sees less around it.
+  const float needed = reach / halfView + std::max(away.y, 0.0f);
+  // In this order a `needed` that is not a number gives the usual height.
+  return std::max(usual, std::min(needed, usual * kOverheadMostRise));
 }
 
 std::string speedText(float speed) {
@@ -123,6 +170,7 @@
     camera_ = qv::scene::Ref<qv::vehicle::ChaseCameraComponent>(camera);
     // The director moves the camera from now on; the chase camera's math still gives it the
     // chase view.
+    // The usual height only: onLateFrame() goes higher while the car is far from the spot.
     overheadHeight_ = camera->settings.topDownHeight;
     camera->setEnabled(false);
   }
@@ -130,16 +178,11 @@
   overheadSpot_ = run != nullptr ? run->info.endPosition : glm::vec3(0.0f);
   // A parked run is filmed over its bay; a failed one where it stopped.
   const GamePlayCanvasPanel* panel = hud.getIfAlive();
-  const std::int32_t level = Game_Controller::Instance().selected_Level;
-  // Levels are numbered from 1 and the list from 0, so level 3 uses entry 2. Outside 1 to the
-  // list's size, the spot stays at the run's end position.
-  if (panel == nullptr || ReplayMode::result().outcome != Outcome::completed || level < 1 ||
-      static_cast<std::size_t>(level) > panel->Levels.size()) {
-    return;
-  }
-  const qv::scene::Node* levelNode =
-      panel->Levels[static_cast<std::size_t>(level - 1)].getIfAlive();
-  const qv::scene::Node* bay = levelNode != nullptr ? taggedBelow(*levelNode, kBayTag) : nullptr;
+  if (panel == nullptr || ReplayMode::result().outcome != Outcome::completed) return;
+  // The run ended in the bay nearest to its end position. Without a level node or a bay, the spot
+  // stays at the end position itself.
+  const qv::scene::Node* level = selectedLevelNode(*panel);
+  const qv::scene::Node* bay = level != nullptr ? nearestBay(*level, overheadSpot_) : nullptr;
   if (bay != nullptr) overheadSpot_ = bay->position();
 }
 
@@ -325,8 +368,12 @@
   const CameraPose chase = chasePose(*driven, world().time().unscaledDeltaTime());
   // After a skip the view is top-down at once, without the blend.
   const float share = skipped_ ? 1.0f : topDownShare(secondsLeft(), timing);
-  const CameraPose pose = blendPoses(
-      chase, overhead(overheadSpot_, overheadHeight_, chase.lookAt - chase.position), share);
+  // Worked out afresh each frame, so the view comes down to its usual height as the car nears the
+  // spot.
+  const float height = heightToShow(driven->interpolatedPose().position, overheadSpot_,
+                                    overheadHeight_, camera->fieldOfView);
+  const CameraPose pose =
+      blendPoses(chase, overhead(overheadSpot_, height, chase.lookAt - chase.position), share);
   qv::scene::Node& node = camera->node();
   node.setPosition(pose.position);
   // The camera looks down its -Z; the node's forward is +Z.
